Reading, saving and removing settings does more work than the result needs. A lookup probes the disk even when the store has no file. Saving a text that is already held still builds a map. Removing by prefix copies and tests every stored value, even when nothing matches. A save also rewrites the whole file when another window has already written the same text. Please make these paths cheap, since fields save their values one at a time. A save whose texts the file turns out to hold already should leave it untouched; otherwise, stored values and notices stay as they are.

The store is asked for single values and told to save single values, so its small functions run far more often than anything large in it. The options panel, for instance, calls `save` with one option's key and text. The comment in `saveAll` names the start as the worst moment, because every restored field then writes its value back. What matters is therefore the cost of one call that changes nothing, and after that the cost of one call that changes a single key.

The first waste is in `readFileIfChanged`. It calls `fileStamp(m_file)` and only afterwards tests `m_file.isEmpty()`. When `m_file` is empty the stamp is never used, yet it is taken on each call. An empty `m_file` is the normal state of the registry store on Windows, and also the state of a store whose file can be neither read nor moved. Testing for the empty name first removes the probe completely in both cases.

When there is a file, I keep one stamp per call. Remembering the stamp for a while would save more, but a value written by another window would then be noticed late, and noticing it is the purpose of this function. The stamp must also still be taken before the read, so that a change made during the read shows up at the next call. The order of stamp, comparison and read therefore stays, and only the test for an empty name moves ahead of them.

The second waste is in saving. `save` wraps its key and text in a map and passes it to `saveAll`, which looks the key up with `contains` and then again with `value`, and the second lookup also copies the `QVariant`. For an unchanged text, all of this ends in an empty `changed` and a return. A single `constFind` answers the same question, so `save` can ask it directly and return before any map exists.

The comparison must keep its meaning. Today a key that is not held counts as changed even when its new text is empty, and held values are compared through `toString()`. `holdsText` returns true only when the key is found and its text is equal, so saving an empty text under a missing key still counts as a change. `changedValues` applies the same test to a whole map and stores the texts, as the present loop does. With both paths using one function, `save` and `saveAll` cannot come to disagree about what is unchanged.

The most expensive waste is a write that is not needed. `saveAll` works out `changed` against the values in memory, then takes in what another window wrote, and then writes in every case. Suppose this window holds "10" for the key "Length", another window has just stored "12", and `save("Length", "12")` arrives here. At present `changed` contains "Length", the re-read brings "12" into `m_values`, `next` is equal to `m_values`, and the whole file is still written again. `writeFileSafely` makes a new file, syncs it to disk and renames it into place, so this costs much more than any lookup.

I therefore compare once more after `readFileIfChanged()`, this time only the entries that are left in `changed`. In the example the second comparison finds "12" on both sides, `changed` becomes empty, and the function returns without a write. If the other window stored "11" instead, "Length" stays in `changed` and this save's value wins as before. The additional cost in the ordinary case is one lookup per changed key, which is negligible beside a synced write.

That early return must not lose a value. If the re-read fails because the file is missing or unsafe to read, `m_values` keeps what it held. The key was changed against those same values a moment earlier, so it is still changed and the write goes ahead. The return is reached only when newly read values contain every text that was to be saved. A caller can notice one thing: the file is not touched in that case, and so a write that might have failed is not attempted and gives no notice.

`removeAll` wastes work in a different way. For a file it copies `m_values` into `kept` and walks all of `kept` through non-const iterators, which detaches the map and so duplicates every entry. It learns whether anything matched only by comparing sizes at the end. The registry branch builds a list of all keys with `keys()` and tests each of them. `QSettings::SettingsMap` is a `QMap` sorted by key, and `QString` orders by code unit, so the keys that share a prefix stand next to each other. `lowerBound(keyPrefix)` finds the first of them directly.

Take the held keys "Alpha", "Beta.X", "Beta.Y" and "Gamma". For the prefix "Beta." the present code duplicates four entries, tests four keys, erases two and writes. The new code starts at "Beta.X", tests it, "Beta.Y" and "Gamma", and stops there. For the prefix "Delta." the present code again duplicates four entries and tests four keys before it finds that the sizes are equal. The new code lands on "Gamma", sees that it does not match, and returns with nothing copied. An empty prefix starts at the first key and matches all of them, as it does today.

A removal that fails to write must still leave `m_values` intact, so I keep working on a copy. The range is found through a const reference, which avoids detaching the map, and `kept` then shares its data with `m_values`. Erasing the range from a shared `QMap` builds a new map out of the remaining entries, so the removed ones are never duplicated and `m_values` does not change. Erasing directly from `m_values` would be cheaper still, but a `Failure` from `writeFile` would then leave memory and file in disagreement.

In the registry branch there is no copy to protect, because each key leaves memory and registry together. The loop can erase while it walks, since `erase` returns the next iterator. `m_registry->remove` has to be called first, because it takes its key from the entry that is about to be erased. The `sync()` after the loop stays, also when nothing matched, so the order of registry operations seen from outside is unchanged.

A smaller cost is in `writeFile`, which calls `mkpath` before every write although the folder is missing only in rare cases. Both `saveAll` and `removeAll` call `readFileIfChanged()` before they write, so `m_fileRead` describes the file as it was a moment ago. If that stamp says the file exists, its folder exists too and `mkpath` can be skipped. If the folder is deleted while the program runs, the next stamp reports no file, and the folder is created again. This relies on `exists` being false for a missing file, which the name and its default value suggest but which I still want to confirm in `fileStamp`.

Tests should pin down results, and the absence of writes where that can be observed. With two stores on one file, the second saving the text that the first has just written, the stamp of the file should stay the same and both stores should return that text. Saving an empty text under a missing key should still create the key. `removeAll` needs a prefix in the middle of the keys, one that matches nothing, an empty one, and one that is itself a complete key. A last case should delete the folder between two saves of different texts and expect the file to be back afterwards.

@@ -17,6 +17,35 @@
     for (int n = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n)
         name = file + QStringLiteral(".damaged.%1").arg(n);
     return name;
+}
+
+// Whether the key is held with this very text. A key not held is not, even when the text is empty.
+bool holdsText(const QSettings::SettingsMap& held, const QString& key, const QString& text) {
+    const auto stored = held.constFind(key);
+    return stored != held.cend() && stored->toString() == text;
+}
+
+// Those of the wanted values that are not held with the same text, as text.
+QSettings::SettingsMap changedValues(const QSettings::SettingsMap& held,
+                                     const QSettings::SettingsMap& wanted) {
+    QSettings::SettingsMap changed;
+    for (auto value = wanted.cbegin(); value != wanted.cend(); ++value) {
+        const QString text = value->toString();
+        if (!holdsText(held, value.key(), text))
+            changed.insert(value.key(), text);
+    }
+    return changed;
+}
+
+// The end of the keys that begin with the prefix, where `first` is the prefix's lower bound. The
+// map is sorted by key, so these keys stand together and the rest need not be looked at.
+QSettings::SettingsMap::const_iterator endOfPrefix(const QSettings::SettingsMap& held,
+                                                   QSettings::SettingsMap::const_iterator first,
+                                                   const QString& keyPrefix) {
+    auto last = first;
+    while (last != held.cend() && last.key().startsWith(keyPrefix))
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -75,10 +104,14 @@
 }
 
 void SettingsStore::readFileIfChanged() const {
+    // Asked before anything else: a store without a file (the registry, or a file that can be
+    // neither read nor moved) then answers from memory, without a look at the disk.
+    if (m_file.isEmpty())
+        return;
     // The stamp is taken before the read. A change made while reading then shows as a new stamp at
     // the next call.
     const FileStamp now = fileStamp(m_file);
-    if (m_file.isEmpty() || now == m_fileRead)
+    if (now == m_fileRead)
         return;
     try {
         m_values = readIniText(readRegularFile(m_file, largestFile));
@@ -98,8 +131,10 @@
     if (text.size() > largestFile)
         throw Failure(QStringLiteral("they would pass the %1 bytes a settings file may hold")
                           .arg(largestFile));
-    // Creates the folder on the first save, when it does not exist yet.
-    QDir().mkpath(QFileInfo(m_file).path());
+    // Creates the folder on the first save, when it does not exist yet. Every caller has just
+    // called readFileIfChanged, so a stamp of an existing file vouches for its folder.
+    if (!m_fileRead.exists)
+        QDir().mkpath(QFileInfo(m_file).path());
     writeFileSafely(m_file, text);
     // The held values and the stamp change only after the write returned. The fresh stamp keeps
     // readFileIfChanged from reading this store's own write back in.
@@ -130,13 +165,13 @@
     try {
 #ifdef Q_OS_WIN
         if (m_registry) {
-            // In the registry each matching key goes from memory and the registry together; keys()
-            // is a copy, so removing while looping is allowed.
-            for (const QString& key : m_values.keys())
-                if (key.startsWith(keyPrefix)) {
-                    m_values.remove(key);
-                    m_registry->remove(key);
-                }
+            // In the registry each matching key goes from memory and the registry together. The
+            // registry comes first, because erase() ends the life of the key.
+            auto value = m_values.lowerBound(keyPrefix);
+            while (value != m_values.end() && value.key().startsWith(keyPrefix)) {
+                m_registry->remove(value.key());
+                value = m_values.erase(value);
+            }
             m_registry->sync();
             return;
         }
@@ -144,31 +179,34 @@
         if (m_file.isEmpty())
             return;
         readFileIfChanged();
-        // Works on a copy, so a write that throws leaves m_values as it was.
-        QSettings::SettingsMap kept = m_values;
-        for (auto value = kept.begin(); value != kept.end();)
-            value = value.key().startsWith(keyPrefix) ? kept.erase(value) : std::next(value);
-        // Writes only when at least one key matched the prefix.
-        if (kept.size() != m_values.size())
-            writeFile(kept);
+        // Looked up through a const reference, which does not detach the map.
+        const QSettings::SettingsMap& held = m_values;
+        const auto first = held.lowerBound(keyPrefix);
+        const auto last = endOfPrefix(held, first, keyPrefix);
+        // Copies and writes only when at least one key matched the prefix.
+        if (first == last)
+            return;
+        // Works on a copy, so a write that throws leaves m_values as it was. The copy shares its
+        // data until the erase, which then takes over only the values that stay.
+        QSettings::SettingsMap kept = held;
+        kept.erase(first, last);
+        writeFile(kept);
     } catch (const Failure& failure) {
         tellFailure(failure);
     }
 }
 
 void SettingsStore::save(const QString& key, const QString& text) {
+    // A text held already needs no map of its own to find that out.
+    if (holdsText(m_values, key, text))
+        return;
     saveAll({{key, text}});
 }
 
 void SettingsStore::saveAll(const QSettings::SettingsMap& values) {
     // Rewriting the file with what it holds already would only cost time, at start above all,
     // where every restored field writes its value back.
-    QSettings::SettingsMap changed;
-    // Compares as text. A key not held yet counts as changed, even when its new text is empty.
-    for (auto value = values.begin(); value != values.end(); ++value)
-        if (!m_values.contains(value.key()) ||
-            m_values.value(value.key()).toString() != value->toString())
-            changed.insert(value.key(), value->toString());
+    QSettings::SettingsMap changed = changedValues(m_values, values);
     if (changed.isEmpty())
         return;
     try {
@@ -192,6 +230,11 @@
         // Takes in what another window wrote first, so its keys survive the rewrite; on a key both
         // hold, this save's value wins.
         readFileIfChanged();
+        // The other window may have written the same texts. The file then holds them already, and
+        // writing it whole and syncing it again would change nothing.
+        changed = changedValues(m_values, changed);
+        if (changed.isEmpty())
+            return;
         QSettings::SettingsMap next = m_values;
         next.insert(changed);
         writeFile(next);
